Every source file that the check-layers tests write holds a single include. A script that read only the first or the last include of a file would therefore pass the whole suite, although real sources list several headers. Let a test case give a file other includes above and below the one being judged. Then cover a refused include that stands first, in the middle or last among allowed ones, for C library headers, for includes between layers and for the folders inside platform. Files that mix several allowed includes should be shown to pass as well. The existing cases must keep their meaning.

The tests build a small source tree, run a copy of the script over it and judge the exit status and the output. What limits them is the shape of the input. A `Source` has a path and one `include` string, and `checkLayers` writes exactly one line per file, the word `#include` followed by that string. No case can describe a file with two includes.

That matters because the position of an include is part of what the script has to cope with. When a file has one line, the first include, the last include and the complete set of includes are the same thing. A script that stopped after the first include of a file would give the right verdict on every tree that can be written today, and so would one that looked only at the last include. Both would miss most violations in ordinary code, where the offending header usually sits in the middle of a block.

Take the `core/mover.cpp` file with `<gio/gio.h>`. At present the scratch file holds the single line `#include <gio/gio.h>`, so even a script that reads one line per file refuses it. With `<string>` and `<vector>` placed ahead of it, the file has three lines and the GIO header is the third. A script that reads only the first line now sees `<string>`, accepts the tree and fails the test, which is the outcome I want.

The obvious design is to turn `include` into a vector. I decide against it for two reasons. Every row in the tables would need another pair of braces, and the tests would lose track of which include the verdict is about. The first table derives the expected header text from `include`, and the platform test fills `include` in from `target`. Both need one include that is singled out.

So `include` stays as it is, and `Source` gains two lists, `before` and `after`, for the other includes of the file. Both have an empty default member initializer. `Source` remains an aggregate, so a row such as `{"core/files.cpp", "<string>"}` still compiles and still yields a file with one line. The default initializers should also keep a missing-field warning from firing on the short rows, should the build enable one.

The order of the lines is needed in two places, when the file is written and when its quoted headers are collected. I put it in one function, `includesOf`, which returns `before`, then `include`, then `after`. The writer loops over that result. The present code writes through a temporary `std::ofstream` that closes at the end of its statement. With several lines a named stream is clearer, and because it is declared inside the loop over the sources, it is destroyed at the end of each pass. The file is therefore still flushed and closed before the script starts, and the comment has to say so in the new terms.

Quoted headers need some care. The platform test writes the target as a second source that includes nothing but `<string>`, so the target exists and cannot cause a refusal itself. Once a file can include several project headers, each of them deserves the same treatment. `withHeaders` does this by taking every include that starts with a double quote, stripping the quotes and adding a source at that path that includes `<string>`. For a platform row without other includes it returns the same two sources that the loop passes today, so those rows keep their exact tree.

`withHeaders` looks at the first character of each include, so an empty string would be a mistake there. The platform table does leave `include` empty, but the loop fills it in on the copy before the call. The other callers pass complete includes, so I see no need for a special case.

For the verdicts I stay with pairings whose answer the tables already state. GIO is accepted in `base/trash.cpp` and refused in core, and libplist is refused in `interface/browser.cpp`. Ui may include appkit's view, appkit may include the colours, and appkit may not include web. The allowed companions are standard headers or project headers that are already accepted in that direction. The new rows thus change only where the include stands and leave the rule itself alone.

A few rows in the tables would show one position each, but the property I care about is that the position makes no difference. A separate test states this directly. For each of three cases it puts the refused include at every place among the allowed ones. With two allowed includes these are places 0, 1 and 2. For `core/a.cpp` the refused `"shell/b.hpp"` thus comes first, then between `<string>` and `"platform/b.hpp"`, and finally after both of them.

The same test also runs each file without its refused include and expects status 0. This control is important, because otherwise a script that disliked one of the companions would refuse all three arrangements and the test would look satisfied. With the control in place, the difference between acceptance and refusal comes down to the one include that was inserted. That makes four runs of the script per case and twelve in total, which is acceptable for trees this small.

A refusal by status alone is weak evidence, since a script can fail for unrelated reasons. The new test therefore also requires the output to contain the path of the offending file, as the platform test does. The new check in the layer test is stricter and looks for `base/a.cpp includes from platform`, the text that the script is already expected to print for that include on its own. I do not assert that allowed headers are absent from the output, because the existing checks say nothing about that.

One assumption rests on the script itself: it has to examine each include line of a file. That is very probably so, since a layer check would be of little use on real sources otherwise, but it is the thing to confirm when the suite runs. If a new case fails there, it points at a genuine hole in the script.

Some comments have to follow. The opening description says that a case names a file and the one header it includes, which is no longer accurate, and its list of topics should mention refused includes among allowed ones. The layer test speaks of two includes that point upward, and a third check makes that count wrong, so I refer to the refused includes without a number. The remark about the two `core/files.cpp` rows stays correct because I add no further row for that file.

@@ -1,10 +1,11 @@
 /*
  * Runs the repository's check-layers script on small made-up source trees and compares its verdict
- * with a table. Each case names a file and the one header it includes; checkLayers writes them
- * into a fresh scratch tree, runs a copy of the script there and returns its exit status and
- * output. The tests cover C library headers, includes between layers, and the order of the folders
- * inside platform. Refused cases must also name the offending file, so a script that fails for an
- * unrelated reason does not pass for a correct refusal.
+ * with a table. Each case names a file and the header under test, and may put other includes around
+ * that header; checkLayers writes them into a fresh scratch tree, runs a copy of the script there
+ * and returns its exit status and output. The tests cover C library headers, includes between
+ * layers, the order of the folders inside platform, and refused includes that stand among allowed
+ * ones. Refused cases must also name the offending file, so a script that fails for an unrelated
+ * reason does not pass for a correct refusal.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   // Holds the text after #include with its own quotes or angle brackets, since it is written out
   // unchanged.
   std::string include;
+  // The file's other includes in the same form, written above and below `include`.
+  std::vector<std::string> before = {};
+  std::vector<std::string> after = {};
 };
 
 struct Outcome {
@@ -35,6 +39,25 @@
   int status;
   std::string output;
 };
+
+// Returns all includes of `source` in the order in which they stand in the file.
+std::vector<std::string> includesOf(const Source& source) {
+  std::vector<std::string> includes = source.before;
+  includes.push_back(source.include);
+  includes.insert(includes.end(), source.after.begin(), source.after.end());
+  return includes;
+}
+
+// Returns `source` together with every header it includes in quotes, so that those headers exist.
+// They include nothing but <string>, so they cannot cause a refusal themselves.
+std::vector<Source> withHeaders(const Source& source) {
+  std::vector<Source> sources = {source};
+  for (const auto& include : includesOf(source)) {
+    if (include.front() != '"') continue;
+    sources.push_back({include.substr(1, include.size() - 2), "<string>"});
+  }
+  return sources;
+}
 
 // Runs the repository's layer check over a scratch tree holding only `sources`.
 Outcome checkLayers(const std::vector<Source>& sources) {
@@ -50,9 +73,12 @@
     // A nested path such as platform/ui/text.cpp needs its subfolder first; for main.cpp the
     // parent is src itself.
     fs::create_directories(file.parent_path());
-    // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before the script reads it.
-    std::ofstream(file) << "#include " << source.include << "\n";
+    // The stream is destroyed at the end of each pass, so the file is flushed and closed before
+    // the script reads it.
+    std::ofstream out(file);
+    for (const auto& include : includesOf(source)) {
+      out << "#include " << include << "\n";
+    }
   }
   fs::path log = tree.path() / "log";
   std::string script = (tree.path() / "scripts" / "check-layers").string();
@@ -93,6 +119,10 @@
       {"the entry point calls GTK", {"main.cpp", "<gtk/gtk.h>"}, false},
       {"core uses the C library's glob", {"core/files.cpp", "<glob.h>"}, true},
       {"core uses the standard library", {"core/files.cpp", "<string>"}, true},
+      // The same rules hold when the header is not the only one in the file.
+      {"the base layer calls GIO among others", {"base/trash.cpp", "<gio/gio.h>", {"<string>"}, {"<vector>"}}, true},
+      {"core calls GIO below others", {"core/mover.cpp", "<gio/gio.h>", {"<string>", "<vector>"}}, false},
+      {"the interface calls libplist above others", {"interface/browser.cpp", "<plist/plist.h>", {}, {"<string>"}}, false},
   };
   for (const auto& c : cases) {
     Outcome outcome = checkLayers({c.source});
@@ -107,7 +137,7 @@
 
 TEST(CheckLayers, AnIncludeFromALayerAboveFails) {
   // The included header is written as a second source, so the target exists and the verdict
-  // depends on the direction alone. Core may look down to platform; the two includes below point
+  // depends on the direction alone. Core may look down to platform; the refused includes point
   // upward.
   EXPECT_EQ(checkLayers({{"core/a.cpp", "\"platform/b.hpp\""}, {"platform/b.hpp", "<string>"}}).status, 0);
   Outcome below = checkLayers({{"base/a.cpp", "\"platform/b.hpp\""}, {"platform/b.hpp", "<string>"}});
@@ -116,6 +146,10 @@
   Outcome upward = checkLayers({{"core/a.cpp", "\"shell/b.hpp\""}, {"shell/b.hpp", "<string>"}});
   EXPECT_NE(upward.status, 0);
   EXPECT_NE(upward.output.find("core/a.cpp includes from shell"), std::string::npos) << upward.output;
+  // Standard headers on both sides do not hide the include between them.
+  Outcome between = checkLayers(withHeaders({"base/a.cpp", "\"platform/b.hpp\"", {"<string>"}, {"<vector>"}}));
+  EXPECT_NE(between.status, 0);
+  EXPECT_NE(between.output.find("base/a.cpp includes from platform"), std::string::npos) << between.output;
 }
 
 TEST(CheckLayers, ThePlatformFoldersKeepTheirOrder) {
@@ -142,18 +176,59 @@
       {"ui calls auth", {"platform/ui/view.cpp", ""}, "platform/auth/anchor.hpp", false},
       {"auth shows ui's views", {"platform/auth/sheet.cpp", ""}, "platform/ui/view.hpp", false},
       {"appkit reaches into web", {"platform/appkit/window.cpp", ""}, "platform/web/web_view.hpp", false},
+      {"ui hosts appkit's views among others",
+       {"platform/ui/hosting_view.hpp", "", {"<string>"}, {"<vector>"}},
+       "platform/appkit/view.hpp",
+       true},
+      {"appkit reaches into web below the colours",
+       {"platform/appkit/window.cpp", "", {"\"platform/drawing/color.hpp\""}},
+       "platform/web/web_view.hpp",
+       false},
   };
   for (const auto& c : cases) {
     // The table is const, so the include is set on a copy.
     Source source = c.source;
     source.include = std::string("\"") + c.target + "\"";
-    // The target includes nothing but <string>, so it cannot cause a refusal itself.
-    Outcome outcome = checkLayers({source, {c.target, "<string>"}});
+    // The target is written too, as is any other header that the row includes in quotes.
+    Outcome outcome = checkLayers(withHeaders(source));
     EXPECT_EQ(outcome.status == 0, c.passes) << c.name << ":\n" << outcome.output;
     if (c.passes) continue;
     EXPECT_NE(outcome.output.find(c.source.path), std::string::npos) << c.name << ":\n" << outcome.output;
   }
 }
 
+TEST(CheckLayers, ARefusedIncludeIsFoundAtAnyPlaceAmongAllowedOnes) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string refused;
+    std::vector<std::string> allowed;  // includes that the same file may have
+  };
+  const std::vector<Case> cases = {
+      {"core calls GIO", "core/mover.cpp", "<gio/gio.h>", {"<string>", "<glob.h>"}},
+      {"core includes from the shell", "core/a.cpp", "\"shell/b.hpp\"", {"<string>", "\"platform/b.hpp\""}},
+      {"ui calls auth",
+       "platform/ui/view.cpp",
+       "\"platform/auth/anchor.hpp\"",
+       {"<string>", "\"platform/appkit/view.hpp\""}},
+  };
+  for (const auto& c : cases) {
+    const auto first = c.allowed.begin();
+    const auto last = c.allowed.end();
+    // The allowed includes pass on their own, so a refusal below is due to the refused one.
+    Source clean{c.path, c.allowed.front(), {}, {first + 1, last}};
+    Outcome accepted = checkLayers(withHeaders(clean));
+    EXPECT_EQ(accepted.status, 0) << c.name << ":\n" << accepted.output;
+    // `place` counts the allowed includes that stand above the refused one.
+    for (int place = 0; place <= static_cast<int>(c.allowed.size()); ++place) {
+      Source source{c.path, c.refused, {first, first + place}, {first + place, last}};
+      Outcome outcome = checkLayers(withHeaders(source));
+      EXPECT_NE(outcome.status, 0) << c.name << " at place " << place << ":\n" << outcome.output;
+      EXPECT_NE(outcome.output.find(c.path), std::string::npos)
+          << c.name << " at place " << place << ":\n" << outcome.output;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
